Reading an agenda page handles its records more often than it needs to. The attendee list of a schedule is looked up and walked twice, once for the names and once for the answer. One all-day schedule among the timed ones causes the whole timed list to be moved over, and a page that is out of order has its large records shuffled repeatedly while they are sorted. Please cut this repeated work for both input forms. The resulting agenda must stay exactly as it is today, including the order of records with equal times and the skipping of records without an identity.

The cost I want to remove sits in two places: how a schedule reads its attendee list, and how an agenda arranges its schedules once they are read. Both give correct results today, so this is a rewrite of the path and not of the rules. Whatever I do, the same input has to produce the same agenda.

The attendee list comes first. readScheduleInto resolves "attendeeList" through orInData and passes it to parseList, which builds the CalendarAttendee values. A few lines later parseRsvpStatus resolves the same key through orInData again and walks the same elements to find the first non-empty "rsvpStatus". The cause is that CalendarAttendee keeps only a name and an email, so the answer is already gone by the time the attendees exist.

Adding the answer to CalendarAttendee would avoid the second walk, but that changes a public record and its comparison, which is far too much for this purpose. It is enough to fill both fields of the schedule in one loop. The loop skips elements that are not objects, as both present walks do, appends the attendee, and looks up "rsvpStatus" only while no answer has been found.

Take three attendees where the first carries no answer, the second carries "accepted" and the third "declined". Today the first walk visits all three, and the second walk visits two of them before it returns "accepted". With one loop the three elements are visited once, the list still holds three attendees, and rsvpStatus is still "accepted", because the third element's answer is no longer asked for.

The condition for taking an answer has to remain non-empty text and not mere presence. An attendee whose "rsvpStatus" reads as empty text must be stepped over, and a later attendee may still supply the answer. If none does, rsvpStatus keeps its default, which is none, and that matches the std::nullopt that parseRsvpStatus returns at its end.

The agenda is the larger part. readAgenda now reads "scheduleList" into a temporary list, sorts it, reads "dailyScheduleList", and scans the temporary for isDaily. If nothing is flagged, the temporary is taken whole. If a single schedule is flagged, every schedule is moved out of the temporary into one of two lists. The flag is already known the moment a schedule has been read, so the scan and the second round of moves only recover information that the reading loop had in hand.

I therefore let the reading loop decide where a schedule goes. It still appends an empty schedule and fills it in place, and it still takes it off again when the identity is missing. In addition, when the caller supplies a list for all-day schedules and the one just read is flagged, that schedule is moved there and its emptied place is removed. Timed schedules stay where they were built, so the move is paid by the flagged ones alone.

The supplied list has to be optional, because the two sources follow different rules. A schedule that arrives in "dailyScheduleList" belongs with the all-day ones whether or not it carries the flag, and today nothing tests the flag for that source. Passing a null pointer for it keeps that behaviour. Passing the all-day list for "scheduleList" gives the split.

The order of the two reads matters for ties. Today the flagged schedules are appended behind those from "dailyScheduleList", and the stable sort that follows keeps that order for equal starts. To preserve this, I read "dailyScheduleList" first and "scheduleList" second. If P comes in "dailyScheduleList" and a flagged Q in "scheduleList", both starting at midnight, the result is P and then Q under the present code and under the new code alike.

Sorting after the split instead of before it does not change the outcome either. A stable sort keeps records with equal starts in arrival order, so sorting the whole list and then picking out the timed schedules gives the same sequence as picking them out first and sorting what is left. The same argument holds for the flagged ones, since they reach the all-day list in arrival order and are sorted there afterwards.

This also saves sorts. Suppose the page sends A at 09:00, then an all-day B at 00:00, then C at 10:00. Today the check finds the three out of order, sorts them to B, A, C, finds the flag and moves all three. With the new path B leaves during reading, the timed list is A, C and passes the order check, and only B has been moved. Both versions end with A and C timed and B all-day.

A list that really is out of order still needs a cheaper sort. sortCalendarStably runs std::stable_sort directly on the records, so a large schedule can pass through the merge buffer several times. I keep the std::is_sorted check, because it lets an ordered page return after one pass without any allocation. Past that check I sort a vector of positions with the same comparison, and then move each record once into a new list. For starts 11:00, 09:00 and 09:00, the positions 0, 1, 2 become 1, 2, 0, so the two equal starts keep their order.

An alternative is to extract each time as milliseconds and sort pairs of time and position. It would make comparisons cheaper, but it would also replace the QDateTime comparison with another one, and I would have to prove the two equal for every mix of UTC and local times. Sorting positions with the caller's comparison avoids that question. The price is a second list and a small vector, paid only by lists that are out of order. Tasks go through the same helper and gain in the same way.

Tests should pin down results and not the number of moves. I would cover an agenda in both input forms with a flagged schedule in the middle of the timed ones, equal starts across the two sources, an unflagged schedule in "dailyScheduleList", a schedule without an identity, and an unsorted list containing ties. For attendees I would use an empty answer ahead of a real one, an element that is not an object, and a list that is found only in the data object. The present code should pass each of these too, which is the point of them.

@@ -2,7 +2,7 @@
  * Reads the calendar's records from JSON, given either as Qt CBOR maps or as wire values. Each
  * record has one template reader, and the public fromJson overloads only pass their input to it,
  * so a rule changed there holds for both forms. readAgenda is the widest path: it reads the
- * schedule and task lists, sorts them by time, moves all-day schedules into their own list and
+ * schedule and task lists, puts all-day schedules into their own list, sorts each list by time and
  * attaches a briefing that has content. Missing fields get defaults, while a missing identity
  * rejects the record, which list readers then skip.
  */
@@ -15,6 +15,8 @@
 #include <QCborArray>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vexo {
 
@@ -123,21 +125,6 @@
     return items;
 }
 
-// The answer is the first non-empty one in list order, so attendees without an answer are stepped
-// over. None means that no attendee carried one.
-std::optional<QString> parseRsvpStatus(const auto &json, const auto &data)
-{
-    const auto list = orInData(json, data, "attendeeList");
-    for (const auto &element : json::arrayOrEmpty(list)) {
-        if (!element.isMap())
-            continue;
-        const QString rsvp = calendarString(objectOrEmpty(element), "rsvpStatus");
-        if (!rsvp.isEmpty())
-            return rsvp;
-    }
-    return std::nullopt;
-}
-
 CalendarLocationInfo readLocation(const auto &json)
 {
     // The input is an optional map here. No object gives an empty location, not a failure.
@@ -203,6 +190,26 @@
 CalendarAttendee readAttendee(const auto &json)
 {
     return CalendarAttendee { calendarString(json, "name"), calendarString(json, "email") };
+}
+
+// The attendees of a new schedule and its answer, from one walk through the list. An attendee has no
+// required identity, so only elements that are not objects are skipped.
+void readAttendeesInto(const auto &list, CalendarSchedule &s)
+{
+    s.attendeeList.reserve(json::elementCount(list));
+    for (const auto &element : json::arrayOrEmpty(list)) {
+        if (!element.isMap())
+            continue;
+        const auto object = objectOrEmpty(element);
+        s.attendeeList.append(readAttendee(object));
+        // The answer is the first non-empty one in list order, so attendees without an answer are
+        // stepped over. It stays none when no attendee carried one.
+        if (s.rsvpStatus)
+            continue;
+        const QString rsvp = calendarString(object, "rsvpStatus");
+        if (!rsvp.isEmpty())
+            s.rsvpStatus = rsvp;
+    }
 }
 
 std::optional<CalendarLinkedTask> readLinkedTask(const auto &json, QString *formatError)
@@ -286,14 +293,10 @@
     s.relatedTaskList = parseList<CalendarLinkedTask>(
         at(json, "relatedTaskList"), [](const auto &o) { return CalendarLinkedTask::fromJson(o); });
     s.meetingUrl = firstText({ at(json, "meetingUrl"), at(data, "meetingUrl") });
-    // An attendee has no required identity, so its reader returns a plain value. It is wrapped
-    // because parseList expects an optional, and no object in this list is rejected.
-    s.attendeeList = parseList<CalendarAttendee>(orInData(json, data, "attendeeList"),
-        [](const auto &o) { return std::optional(CalendarAttendee::fromJson(o)); });
+    // Sets rsvpStatus as well: CalendarAttendee keeps only name and email, so the answer has to be
+    // taken while the list is walked.
+    readAttendeesInto(orInData(json, data, "attendeeList"), s);
     s.pendingSyncStatus = asInt(at(json, "pendingSyncStatus"), 0);
-    // Looks through the same attendee list again, since CalendarAttendee keeps only name and
-    // email.
-    s.rsvpStatus = parseRsvpStatus(json, data);
     s.isDeleted = asBool(orElse(json, "isDeleted", "deleted"));
     return true;
 }
@@ -308,22 +311,26 @@
     return s;
 }
 
-// The schedules of a list, each read in its place; elements that are not objects or lack an identity
-// are skipped.
-QList<CalendarSchedule> parseSchedules(const auto &value)
-{
-    QList<CalendarSchedule> result;
-    result.reserve(json::elementCount(value));
+// Appends the schedules of a list to target, each read in its place; elements that are not objects or
+// lack an identity are skipped. With allDay given, which must be another list than target, schedules
+// flagged isDaily go there instead; a null pointer keeps them all in target.
+void appendSchedules(const auto &value, QList<CalendarSchedule> &target, QList<CalendarSchedule> *allDay)
+{
+    target.reserve(target.size() + json::elementCount(value));
     for (const auto &element : json::arrayOrEmpty(value)) {
         if (!element.isMap())
             continue;
         // The element is appended first and filled through the reference, then taken off again if
-        // it has no id. The reference is used only during this call, so changes to the list
-        // afterwards do not matter.
-        if (!readScheduleInto(objectOrEmpty(element), result.emplaceBack(), nullptr))
-            result.removeLast();
-    }
-    return result;
+        // it has no id or belongs to the other list. The reference is not used after target
+        // changes.
+        CalendarSchedule &schedule = target.emplaceBack();
+        if (!readScheduleInto(objectOrEmpty(element), schedule, nullptr)) {
+            target.removeLast();
+        } else if (allDay && schedule.isDaily) {
+            allDay->append(std::move(schedule));
+            target.removeLast();
+        }
+    }
 }
 
 std::optional<CalendarTask> readTask(const auto &json, QString *formatError)
@@ -358,41 +365,38 @@
     return b;
 }
 
-// Pages come in order: checking that costs one pass, where sorting moves every record through a buffer.
+// Pages come in order: checking that costs one pass and no memory. For any other list the positions are
+// sorted instead of the records, so that each record, which may be large, is moved only once.
 template <typename T, typename Before>
 void sortCalendarStably(QList<T> &list, Before before)
 {
     // Both steps use the same comparison, and records with equal times keep the order they arrived
     // in.
-    if (!std::is_sorted(list.cbegin(), list.cend(), before))
-        std::stable_sort(list.begin(), list.end(), before);
+    if (std::is_sorted(list.cbegin(), list.cend(), before))
+        return;
+    std::vector<qsizetype> order(static_cast<std::size_t>(list.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&list, &before](qsizetype a, qsizetype b) { return before(list.at(a), list.at(b)); });
+    QList<T> sorted;
+    sorted.reserve(list.size());
+    // Every position occurs once in order, so no record is read after it was moved out.
+    for (const qsizetype position : order)
+        sorted.append(std::move(list[position]));
+    list = std::move(sorted);
 }
 
 CalendarAgenda readAgenda(const auto &json)
 {
     const auto byStart = [](const CalendarSchedule &a, const CalendarSchedule &b) { return a.startTime < b.startTime; };
     CalendarAgenda agenda;
-    QList<CalendarSchedule> timed = parseSchedules(at(json, "scheduleList"));
-    // Sorting comes before the split, so the timed schedules picked out below are already in
-    // order.
-    sortCalendarStably(timed, byStart);
-    agenda.dailyScheduleList = parseSchedules(at(json, "dailyScheduleList"));
-    // Most pages hold no all-day schedule among the timed ones: the list is then taken whole.
-    const bool anyDaily = std::any_of(timed.cbegin(), timed.cend(), [](const CalendarSchedule &s) { return s.isDaily; });
-    if (!anyDaily) {
-        agenda.scheduleList = std::move(timed);
-    } else {
-        agenda.scheduleList.reserve(timed.size());
-        // Elements are moved out, and timed is not read again after this loop.
-        for (CalendarSchedule &s : timed) {
-            if (s.isDaily)
-                agenda.dailyScheduleList.append(std::move(s));
-            else
-                agenda.scheduleList.append(std::move(s));
-        }
-    }
-    // Done after the split because the moved schedules were appended at the end. Of two all-day
-    // schedules with the same start, the one sent in dailyScheduleList stays first.
+    // dailyScheduleList is read first, so that of two all-day schedules with the same start, the one
+    // sent there stays ahead of the one flagged among the timed schedules. Its own schedules are
+    // all-day with or without the flag.
+    appendSchedules(at(json, "dailyScheduleList"), agenda.dailyScheduleList, nullptr);
+    appendSchedules(at(json, "scheduleList"), agenda.scheduleList, &agenda.dailyScheduleList);
+    // Both lists are complete only now, as the second call may add to either.
+    sortCalendarStably(agenda.scheduleList, byStart);
     sortCalendarStably(agenda.dailyScheduleList, byStart);
     agenda.taskList = parseList<CalendarTask>(at(json, "taskList"), [](const auto &o) { return CalendarTask::fromJson(o); });
     sortCalendarStably(agenda.taskList, [](const CalendarTask &a, const CalendarTask &b) { return a.endTime < b.endTime; });
